Two checks for the example interface screen pass even when the behaviour they describe is broken. The closing check only looks at the screen once it should be gone, so a screen that vanishes the moment the back button is clicked still passes. The trace check only adds up lines over two frames, so uneven frames, or a title traced twice while another element is missed, still pass. The tests should confirm that the screen stays up until its closing delay has run, and that each traced frame holds the expected five lines with the title exactly once.

Both tests check less than their comments and names promise. In OpensAndClosesByClicks the back button is clicked, six frames are stepped, and only then is ActiveSelf expected to be false. The comment explains a delay of five frames plus one, but no line checks it. In TracesEachAnimatedElementOncePerFrame the loop increments a single count for every line containing " ui: " and compares it with 2 * 5. A total cannot show that something happens once per frame.

A concrete closing example is a screen that deactivates on the very frame that handles the click. Under the present lines ActiveSelf is already false before Steps(6), remains false, and the test passes although the player sees no closing animation. With the new lines ActiveSelf is read straight after the click and again four frames later. Both reads expect true, so that broken screen fails at the first of them. A delay cut to two frames gets past the first read but fails at the second.

A concrete tracing example is a first frame with six lines and a second frame with four. The present count is 10, which equals 2 * 5, so the test passes. Another is a frame in which Title is written twice and one button not at all: that frame still has five lines and the total is still 10. The remaining search for "ui: Title pos (0.00, " needs only one match anywhere in the output, so it notices neither case. Grouped by frame, the first example gives sizes 6 and 4 where 5 is expected, and the second gives two Title lines where 1 is expected.

For the closing check I choose four frames as the last point where the screen must still be active. The existing comment says that five frames are needed to pass the quarter-second deadline, so the fourth frame lands on the deadline without passing it. UiElement documents DisableDelay as deactivating the object on the frame after the first frame past the delay, which agrees with this. I could also check after the fifth frame, but that would tie the test to the exact frame on which the button reacts, probably the release. Four plus two still makes six frames, so the final check runs at the same moment as before.

For the trace I rely on the line format that Trace::Line documents, "frame N channel: text". Everything before " ui: " therefore identifies the frame, and I can use it as a map key without parsing the number. I considered comparing the keys with the engine's frame counter, but that would add a dependency on numbering that this test does not care about. Requiring exactly two keys with five lines each implies the old total of 10, so nothing the count caught is lost.

Only Title can be identified safely by name, because the existing check already fixes the start of its line. The other four lines belong to the screen, one more element and two buttons, and I do not want to guess how their text begins. A duplicate among those four that is offset by a missing line in the same frame would therefore still go unnoticed. I match "Title pos (" at the start of the text and leave the existing search, with its 0.00 coordinate, in place.

The grouping goes into a static helper on the fixture, which keeps the test body down to its expectations. It needs the map, string and vector headers, which I include directly. The per-frame checks run under SCOPED_TRACE with the frame key, so a failure says which frame is wrong, and the captured output is printed along with it.

The trace test also never confirms that its click opened the screen. If the click missed, the failure would look like a tracing fault. I therefore assert ActiveSelf before the channel is enabled and before stdout is captured, so an early return leaves neither of them switched on. The other test asserts the same after the same click, so this adds no new assumption about the program.

@@ -2,7 +2,10 @@
 // pointer clicks, traced on the "ui" channel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Resources.h"
@@ -49,6 +52,18 @@
         for (int i = 0; i < n; ++i) E().Step();
     }
     SceneObject* Screen() { return E().Find("Canvas")->FindChild("Screen"); }
+    // The texts traced on the "ui" channel in `out`, keyed by the "frame N" their lines start with.
+    static std::map<std::string, std::vector<std::string>> UiLinesByFrame(const std::string& out) {
+        const std::string channel = " ui: ";
+        std::map<std::string, std::vector<std::string>> frames;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(channel);
+            if (at == std::string::npos) continue;
+            frames[line.substr(0, at)].push_back(line.substr(at + channel.size()));
+        }
+        return frames;
+    }
 };
 
 TEST_F(UiExampleScene, OpensAndClosesByClicks) {
@@ -60,14 +75,20 @@
     EXPECT_FLOAT_EQ(Screen()->GetComponent<CanvasGroup>()->alpha, 1);
     EXPECT_FLOAT_EQ(Screen()->FindChild("Title")->GetComponent<RectTransform>()->anchoredPosition.y, 180);
     Click({790, 180});  // the back button on the screen
+    // The screen must not vanish at once: it stays active while it animates out.
+    EXPECT_TRUE(Screen()->ActiveSelf());
     // Closing takes five frames to pass the quarter-second deadline and one more to deactivate.
-    Steps(6);
+    // The fourth frame only reaches the deadline, so the screen is still there.
+    Steps(4);
+    EXPECT_TRUE(Screen()->ActiveSelf());
+    Steps(2);
     EXPECT_FALSE(Screen()->ActiveSelf());
 }
 
 TEST_F(UiExampleScene, TracesEachAnimatedElementOncePerFrame) {
     Steps(1);
     Click({140, 60});
+    ASSERT_TRUE(Screen()->ActiveSelf());
     // Enabled only after the click, so the output covers just the two frames stepped below.
     Trace::Enable("ui");
     ::testing::internal::CaptureStdout();
@@ -76,12 +97,19 @@
     // Switched off again because the channel setting is global and would carry over to later
     // tests.
     Trace::Enable("ui", false);
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" ui: ") != std::string::npos) ++count;
+    // Checked frame by frame: a total would hide a line too many in one frame and one too few in
+    // the other.
+    const auto frames = UiLinesByFrame(out);
+    EXPECT_EQ(frames.size(), 2u) << out;
+    for (const auto& [frame, texts] : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(texts.size(), 5u) << out;  // the screen, two elements and two buttons
+        int titles = 0;
+        for (const std::string& text : texts) {
+            if (text.rfind("Title pos (", 0) == 0) ++titles;
+        }
+        EXPECT_EQ(titles, 1) << out;
     }
-    EXPECT_EQ(count, 2 * 5);  // the screen, two elements and two buttons
     EXPECT_NE(out.find("ui: Title pos (0.00, "), std::string::npos) << out;
 }
 
